In a sector's win animation the glowing border stays fully opaque up to its last frame and then vanishes from one step to the next, which looks abrupt. It should fade out over its closing steps, even when the coins cut it short.

While the count `c` is below `border_->getLength()`, `step` shows the border's frame `c`, and on the first count past that it resets `border_`. Nothing there touches the border's alpha, so unless the artwork itself dims, the glow goes from full strength to nothing within one step. At `ANIMATION_FPS`, which is 30, that is a visible cut.

I compute an alpha from the count and the number of steps the border is on show, and set it right after `showFrame`. Drawing the fade into the frames would also work, but it would tie the effect to one set of artwork. `getLook` is not the right place either: it describes the picture at fixed step numbers, whereas the fade has to follow the number of frames loaded. The border's own length is not enough, though. The animation ends with the coins, so a border with more frames than the coins would be cut off before its fade ended. I therefore measure against the smaller of the two lengths. Resetting the border at that count should make no visible difference, because the coins run out in the same step.

Take 20 border frames and at least as many coin frames. Today counts 16 to 19 all draw the border at alpha 1, and count 20 removes it. With the fade, count 15 is still at 1, counts 16 to 19 give 0.8, 0.6, 0.4 and 0.2, and count 20 removes it as before. With 20 border frames but only 12 coin frames, the same four values fall on counts 8 to 11.

A very short border needs care, since a fixed four-step fade would make a single frame almost invisible. I limit the fade to half the steps shown, so one frame stays at 1 and three frames give 1, 1 and 0.5. A test should pin down the alphas for a long border, for one cut short by the coins and for a single frame. It should also check that the callback still arrives on the same step, because the fade leaves the counter alone.

@@ -8,6 +8,21 @@
 
 #include "spikes/Resources.h"
 #include "utils/EnterFrameManager.h"
+
+#include <algorithm>
+
+namespace {
+// The border fades out over this many of its last steps.
+constexpr unsigned BORDER_FADE_STEPS = 4;
+
+// The border's alpha at `step` (below `shown`) when it is on show for `shown` steps. A short border fades
+// over half of them at most, so that it is seen at full strength first.
+double getBorderAlpha(unsigned step, unsigned shown) {
+    const unsigned fade = std::min(BORDER_FADE_STEPS, shown / 2);
+    const unsigned remaining = shown - step;
+    return remaining > fade ? 1 : remaining / (fade + 1.0);
+}
+} // namespace
 
 // Steps 5 to 8 give k = 1 to 4, ending at scale 0.915 and brightness 0.65. Steps 9 to 13 give k =
 // 1 to 5 and add 0.085 and take off 0.65, which lands exactly on the resting look. Change one step
@@ -75,10 +90,14 @@
     picture_.setBrightness(look.brightness);
 
     if (border_) {
-        if (c < border_->getLength())
+        // The animation ends with the coins, so a longer border has to fade out by then.
+        const unsigned shown = coin_ ? std::min(border_->getLength(), coin_->getLength()) : border_->getLength();
+        if (c < shown) {
             border_->showFrame(c);
-        else
+            border_->setAlpha(getBorderAlpha(c, shown));
+        } else {
             border_.reset();
+        }
     }
     if (coin_) {
         if (c < coin_->getLength()) {
